The config file check accepts any setting that some command knows, wherever the line stands. `quality = normal` above the first section passes, and so does `jobs = 2` under `[download]`, although neither is an option of the place where it stands. The user gets no hint that the line is in the wrong place and may believe that the setting applies.

A setting that stands in the wrong place should be a usage mistake that names its line, like the other config mistakes. The message should say where the setting belongs. Correctly placed settings and the existing messages stay as they are.

`CheckedConfig` reads the whole config file, passes each trimmed line to `mistake_in`, and throws a `CLI::ConfigError` with the line number when the answer is not empty. Only a file without mistakes goes on to `CLI::ConfigTOML::from_config`. This is the one point where the program can refuse a line in its own words, so a check for misplaced settings belongs here.

The cause of the gap is the data the check works with. The loop over `app`, `search`, `tracks`, `download` and `update` puts the long option names of all five into a single `names` set and the command names into a `commands` set. By the time `mistake_in` asks `names_.contains(name)`, nothing records which command an option came from. The comment above that loop even says that a line is checked only for being some command's option. `mistake_in` also sees one line at a time and has no knowledge of the section opened above it.

Take a file whose first line is `quality = normal`, with no section before it. Today the shape is fine and `quality` is in the set, so `mistake_in` returns an empty string and the file passes. What CLI11 then does with an item that the app itself has no option for is outside this check. It probably ignores it, which still has to be confirmed, and then the user's download runs at the default quality without a word.

The opposite mistake is just as easy to make. A file with `[download]` on line 1 and `jobs = 2` on line 2 passes today as well, because `download` is in `commands_` and `jobs` is in `names_`. On the command line, `--jobs` may follow the command and its arguments, so a user has good reason to think that it also belongs to the command's section. The documented config format puts only a command's own options under its name in brackets.

I want to keep the relation between section and option instead of flattening it. One map from section name to the set of its option names replaces both sets, with the program's own options under the empty string. The keys of the map are then the sections a line may open, so a separate set of command names is no longer needed. The loop that fills the map stays almost the same, and `help`, `version` and `config` are still left out.

The alternative would be to let CLI11 reject what it cannot place, if its settings allow that. I prefer the check here for two reasons. The present messages carry a line number and the program's own wording, and an error raised after the file has been turned into config items would probably have neither. `CheckedConfig` exists so that a mistake names its line, and a misplaced setting is a mistake of the same sort.

`mistake_in` needs to know the current section, and a section line has to change it. I keep that state as a local variable in `from_config`, starting as the empty string, and pass a pointer to it. A member would not do, because `from_config` is `const`, and state kept in the object would also carry over from one file to the next. With a local variable each file starts again before its first section.

Using the empty string as a key creates one trap. Today a bracket line without its closing bracket gets an empty name and is refused because no command has that name. `[]` is refused for the same reason, since its `substr` is empty. With the program's options stored under the empty string, a bare lookup would accept both lines. The section branch therefore has to refuse an empty name explicitly, before it looks in the map, and the comment there has to say so.

Another detail is a command without options of its own. `search` takes a keyword, which is positional and probably has no long name, so its set may well be empty. `[search]` must still be a valid section. Indexing the map with `operator[]` for each command creates the entry even when no name is inserted afterwards, so `[search]` stays accepted, while any setting under it is now refused.

The message should tell the user where to move the line. For a name that is not allowed in the current section, I collect each place that has it and join those places with commas and a final "or". In the first example the new text is `line 1: "quality" must stand under [download] or [update]`, since both commands have a `--quality`. In the second it is `line 2: "jobs" must stand before the first section`. A name that no section has gives an empty list of places and keeps today's text, `"colour" is not an option` for a line that sets `colour`.

This does make some files fail that are read today, and that is the purpose. A file with a misplaced line now ends in a usage error instead of passing. Files that put every setting where it belongs see no difference, because each of their names is in the set of its own section. The order of the checks also stays: blank lines and comments first, then section lines, then the shape of `name = value`, and only then the name. A line like `jobs 2` under the wrong section therefore still gets the message about its shape.

Tests should pin down both examples with their line numbers and texts, and `quality = normal` under `[download]` as accepted. A setting after a second section header should be judged by that second section, which shows that the current section moves on. `[]` and `[download` must still be refused with the present message, and `[search]` on its own must still be accepted. An unknown name inside a section should keep the text "is not an option".

@@ -3,14 +3,15 @@
  * in ParsedCommandLine, or into an exit code with text for stdout and stderr. The program's
  * options live on the app and may fall through after a subcommand. Each of search, tracks,
  * download and update adds its own arguments, and tracks and download share the album options. A
- * config file passes through CheckedConfig, which checks every line against the long option names
- * and section names gathered from all commands before CLI11's TOML reader sees it. Range checks on
+ * config file passes through CheckedConfig, which checks every section name, and every option name
+ * against the section it stands under, before CLI11's TOML reader sees it. Range checks on
  * numbers and the merging of update's own options run only after a parse that succeeded.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,21 +54,26 @@
   orvendel-cli --site-base http://127.0.0.1:18080 download /album/1001 --all --json
   orvendel-cli --site-base http://127.0.0.1:18080 update ~/Music)";
 
+// The long options (without "--") that may be set in each section of a
+// config file: a command's own under the command's name, the program's under
+// "", which stands for the lines before the first section.
+using SectionNames = std::map<std::string, std::set<std::string>>;
+
 // CLI11's own reader of config files, with each line checked first so that
 // a mistake names its line.
 class CheckedConfig : public CLI::ConfigTOML {
  public:
-  // names: the long options a line may set (without "--"); commands: the
-  // sections a line may open.
-  CheckedConfig(std::set<std::string> names, std::set<std::string> commands)
-      : names_(std::move(names)), commands_(std::move(commands)) {}
+  // sections: the sections a line may open, with the options each may set;
+  // it always holds "".
+  explicit CheckedConfig(SectionNames sections) : sections_(std::move(sections)) {}
 
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
     const std::string text{std::istreambuf_iterator<char>(input), {}};
     std::istringstream lines(text);
     std::string line;
+    std::string section;  // the one the line stands under; "" before the first
     for (int number = 1; std::getline(lines, line); ++number) {
-      const std::string why = mistake_in(trimmed(line));
+      const std::string why = mistake_in(trimmed(line), &section);
       if (!why.empty()) throw CLI::ConfigError("line " + std::to_string(number) + ": " + why);
     }
     std::istringstream again(text);
@@ -83,16 +89,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
   }
 
-  // What is wrong with a line, trimmed; "" when nothing.
-  std::string mistake_in(const std::string& line) const {
+  // What is wrong with a line, trimmed, that stands under *section; "" when
+  // nothing. A line that opens a section makes it *section.
+  std::string mistake_in(const std::string& line, std::string* section) const {
     if (line.empty() || line.front() == '#') return "";
     if (line.front() == '[') {
-      // "[download]" gives "download". A line that lacks its closing bracket gets an empty name,
-      // which no command has, so it is refused.
+      // "[download]" gives "download". "[]" and a line that lacks its closing bracket get an empty
+      // name, which is refused by itself, since sections_ keeps the program's options under "".
       const std::string name = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-      return commands_.contains(name)
-                 ? ""
-                 : "\"" + line + "\" is not [search], [tracks], [download] or [update]";
+      if (name.empty() || !sections_.contains(name))
+        return "\"" + line + "\" is not [search], [tracks], [download] or [update]";
+      *section = name;
+      return "";
     }
     // Only the shape and the name are checked here: "jobs =" and "jobs" are refused, while the
     // value itself is left to CLI11's own checks.
@@ -100,11 +108,28 @@
     if (equals == std::string::npos || trimmed(line.substr(equals + 1)).empty())
       return "\"" + line + "\" is not name = value";
     const std::string name = trimmed(line.substr(0, equals));
-    return names_.contains(name) ? "" : "\"" + name + "\" is not an option";
-  }
-
-  std::set<std::string> names_;
-  std::set<std::string> commands_;
+    if (sections_.at(*section).contains(name)) return "";
+    const std::string places = places_of(name);
+    return "\"" + name + "\" " + (places.empty() ? "is not an option" : "must stand " + places);
+  }
+
+  // Where the option name may be set, as a message says it: "under
+  // [download] or [update]", "before the first section"; "" when nowhere.
+  std::string places_of(const std::string& name) const {
+    std::vector<std::string> places;
+    for (const auto& [section, names] : sections_) {
+      if (names.contains(name))
+        places.push_back(section.empty() ? "before the first section" : "under [" + section + "]");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+      text += places[i];
+    }
+    return text;
+  }
+
+  SectionNames sections_;
 };
 
 }  // namespace
@@ -291,11 +316,12 @@
                      "$XDG_CONFIG_HOME/orvendel/orvendel-cli.conf, or "
                      "~/.config/orvendel/orvendel-cli.conf); the command line wins")
           ->option_text("FILE");
-  // The names from all commands go into one set, so a config line is checked only for being some
-  // command's option, not one of the section it stands under.
-  std::set<std::string> names, commands;
+  // Each command's names are kept apart, so that a config line is checked for being an option of
+  // the section it stands under. A command without options gets its entry too, so that its section
+  // may be opened.
+  SectionNames sections;
   for (const CLI::App* command : {&app, search, tracks, download, update}) {
-    if (command != &app) commands.insert(command->get_name());
+    std::set<std::string>& names = sections[command == &app ? "" : command->get_name()];
     for (const CLI::Option* option : command->get_options()) {
       for (const std::string& name : option->get_lnames()) {
         // help, version and config are left out, so a config file cannot set them.
@@ -303,7 +329,7 @@
       }
     }
   }
-  app.config_formatter(std::make_shared<CheckedConfig>(names, commands));
+  app.config_formatter(std::make_shared<CheckedConfig>(std::move(sections)));
 
   ParsedCommandLine parsed;
   // CLI11's ConfigError and FileError derive from ParseError, so they must be caught before the
